When the program runs without a keyboard device, a key tapped a second time before the next typed-character scan types nothing, because the scan takes the second tap for the same key still being held. Text entered quickly on such a machine therefore loses doubled letters. A repeated tap should type its character again there, as it already does with a device, while a held key still types once.

ReadTypedChar decides whether a character equal to the one reported last may be reported again, and newPress is the value that allows it. Today newPress starts as false and is set only under `device && chosen >= 0`, from the kPressedSinceTest bit of keyStates. Without a device it stays false, so a second tap looks the same as a key that is still down. The information does exist on that path: GetAsyncKeyState sets bit 0 when the virtual key was pressed since the previous query. KeyIsDown compares the whole result with 0, though, and that drops the distinction between bit 0 and bit 15.

Take a key that types 'a', tapped once before each of two consecutive scans with no device. On both scans GetAsyncKeyState answers 0x0001. The first scan reports 97. On the second one KeyIsDown gives true, but newPress is false and the character repeats the last one, so the result is 0. With the new lines newPress is true on the second scan and 97 is reported again. If the key is held instead, the second answer is 0x8000, bit 0 is clear, newPress is false and the result is still 0.

The press has to be captured by the very query that tests the key, because that query uses it up. Asking GetAsyncKeyState a second time inside ReadTypedChar would find bit 0 already cleared. I therefore move the body of KeyIsDown into a file-local TestKey, which also reports whether the test used up a press, and leave KeyIsDown as a thin wrapper with the same signature and the same answers. Recording desktop presses in keyStates is the other option, but without a device that array holds the desktop's state by virtual key, so private press bits would mix with bits the desktop owns.

In the scan without a device, each TestKey call overwrites newPress. Since that scan ends at the first key that types, newPress then belongs to that key. If nothing types, character stays 0 and a leftover newPress can only let 0 through, which is the result anyway. With a device, newPress is filled by the test of chosen, which reads kPressedSinceTest before clearing it, exactly as the present lines do. An earlier KeyIsDown call on the same key still consumes the press on both paths, so a key that is down after such a call counts as held.

The callers that wait on AnyCharTyped get the same refinement: without a device, a fresh tap of the same key now counts as typed. A test should use a host without a device system and pin three scans: a tap gives the character, a second tap gives it again, and a scan with only bit 15 set gives 0. The fake host must clear bit 0 on each query, as the interface describes. It still has to be checked that the system host does not set bit 0 for auto-repeat, because a held key would then type repeatedly.

@@ -74,17 +74,34 @@
     }
 }
 
-bool KeyIsDown(InputState& state, int code) {
+namespace {
+
+// Bit of GetAsyncKeyState: the key was pressed since the previous query.
+constexpr int kAsyncPressedSinceQuery = 0x0001;
+
+// The test of KeyIsDown. newPress tells whether it used up a press, which a key that is only held since an
+// earlier test does not have.
+bool TestKey(InputState& state, int code, bool& newPress) {
     const int key = code & 0xFF;
     if (state.keyboardDevice) {
         // Down while held, and once for a key pressed since it was last tested, however short the press.
         uint8_t& keyState = state.keyStates[key];
         const bool down = (keyState & (platform::kKeyHeld | kPressedSinceTest)) != 0;
+        newPress = (keyState & kPressedSinceTest) != 0;
         keyState &= static_cast<uint8_t>(~kPressedSinceTest);
         return down;
     }
     // Also true once for a key pressed and released since the last query.
-    return CurrentInputHost().GetAsyncKeyState(state.keyMap[key]) != 0;
+    const int16_t asyncState = CurrentInputHost().GetAsyncKeyState(state.keyMap[key]);
+    newPress = (asyncState & kAsyncPressedSinceQuery) != 0;
+    return asyncState != 0;
+}
+
+}  // namespace
+
+bool KeyIsDown(InputState& state, int code) {
+    bool newPress = false;
+    return TestKey(state, code, newPress);
 }
 
 bool KeyDownOrPending(const InputState& state, int code) {
@@ -116,9 +133,11 @@
     // several keys tapped between two scans would otherwise come out sorted by code ("42" read as "24").
     int chosen = -1, character = 0;
     uint64_t chosenOrder = 0;
+    bool newPress = false;
     for (int code = 0; code < 255; ++code) {
-        // Without the device the test itself uses up a press, so that scan ends at the first key that types.
-        if (device ? !KeyDownOrPending(state, code) : !KeyIsDown(state, code)) continue;
+        // Without the device the test itself uses up a press, so that scan ends at the first key that types
+        // and newPress is that key's.
+        if (device ? !KeyDownOrPending(state, code) : !TestKey(state, code, newPress)) continue;
         const int candidate = CharacterOfKey(code);
         if (!Typeable(candidate)) {
             // Keys before the one that types are tested, as the plain scan tests them.
@@ -136,13 +155,10 @@
             character = candidate;
         }
     }
-    // Only the key reported has its press used up; the others' wait for the next scans. A press no scan
-    // has used yet types even the character reported last: the key was tapped again, not held.
-    bool newPress = false;
-    if (device && chosen >= 0) {
-        newPress = (state.keyStates[chosen] & kPressedSinceTest) != 0;
-        KeyIsDown(state, chosen);
-    }
+    // With the device only the key reported has its press used up; the others' wait for the next scans.
+    // With or without it, a press no test has used yet types even the character reported last: the key was
+    // tapped again, not held.
+    if (device && chosen >= 0) TestKey(state, chosen, newPress);
     // A translation without the modifiers (a key held since before the input started) still has Shift
     // make capitals.
     if (character >= 'a' && character <= 'z' &&
